The layout checks on the Write To DB field rows can pass when there is nothing to look at. If the length labels or length boxes were missing or hidden in every row, they would still count as standing in line, and the date format box could be hidden and still count as showing its whole format. These tests should fail when a control they measure is not on screen. They should also pin down that the number field shows no box, and that labels and boxes stand clear of the check boxes, even beside an overlong name.

The helper `Left` in `FieldRowsWindow` answers two different questions with one number. For a control that exists it returns the x position across the rows, and for a control that `rowControlWidget` does not find it returns -1. It never asks whether the control is hidden. The column checks then compare positions only with each other, so a number that means "not there" is treated like any other position.

The effect is clearest for the labels. `FieldRowsStayInLineWhateverTheLengthOfTheirNames` collects three values and compares them with `std::vector<int>(3, labels.front())`. If no label were found, the values would be -1, -1 and -1, the expected vector would also be three times -1, and the check would pass. The boxes are compared in the same way. The check boxes are safer, because they are compared with 0, so -1 fails there.

Hidden controls are the more likely way to get there. The assertion that `missingControls()` is empty probably catches a row layout that lacks a control altogether, but it should say nothing about a control that exists and is hidden. A layout does not place a hidden widget, so such a widget keeps whatever position it had. Three labels hidden at x 0 give 0, 0 and 0, which again equals the expected vector. Under the new lines each of those three calls to `Left` records a failure that names the control, for example `lblFieldLength(0)`, whatever position the widget happens to have.

I put the visibility question into a helper of its own, `Shows`, and let `Left` use it. It calls `isVisibleTo` with the window as the ancestor, so a hidden row counts as well as a hidden control, while the result does not depend on the state of the top-level window. `Left` reports through `ADD_FAILURE`, which is allowed in a function that returns a value and lets the test go on to its other checks. Changing the sentinel to a different number for each row would also break the false equality, but the failure would then read as a misalignment instead of an absent control. Checking visibility separately at each call would be easy to forget the next time a column is measured.

The comment on the loop says that the number field in row 3 has no box, yet the present lines only skip that row. I want this stated as a check. The widget has to exist first, because `Shows` also returns false for a missing one and the new check would otherwise have the same weakness I am removing. After that, `Shows("txtFieldLength", 3)` must be false.

Equal positions within a column still do not show that the columns are separate. Labels at 0, 0 and 0 would lie on top of the check boxes and satisfy the comparison even while visible. So both the labels and the boxes must start to the right of the check boxes, and they must not start at the same x as each other. I leave open which of the two comes first, because the test makes no claim about that. The row with the overlong name needs one more check: the right edge of its check box must not pass the nearer of the label and the box, since an ellipsis in the caption does not prove that the widget itself stays within its column.

`TheDateFormatBoxShowsTheWholeFormat` has a related gap. It computes `room` from the box's rectangle and the text's width from its font metrics, and both are available for a hidden box. A box hidden at 12 points but wide enough would therefore pass. Asserting `Shows` before the measurement makes the result mean what the test name says, and the message gives the point size of the failing pass.

All of this concerns what the tests accept, and the existing comparisons remain in place. The new expectations rest on string and date fields showing their label and box even while unchecked, which is how the tests already treat rows 0 to 2. `std::min` comes from the same standard header as the `std::sort` that the file probably gets through its support header, so no include has to change.

@@ -159,10 +159,20 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     ~FieldRowsWindow() { QApplication::setFont(font); }
-    // Where a row's control stands across the rows.
+    // Whether a row's control can be seen in the window: it is there, and neither it nor its row is hidden.
+    bool Shows(const char* column, int row) {
+        QWidget* widget = window->rowControlWidget(RowName(column, row));
+        return widget && widget->isVisibleTo(window.get());
+    }
+    // Where a row's control stands across the rows. One that is missing or hidden stands nowhere: asking for
+    // its place fails the test, since the same number for each such control would look like a column.
     int Left(const char* column, int row) {
+        if (!Shows(column, row)) {
+            ADD_FAILURE() << RowName(column, row) << " is missing or hidden";
+            return -1;
+        }
         QWidget* widget = window->rowControlWidget(RowName(column, row));
-        return widget ? widget->mapTo(widget->parentWidget()->parentWidget(), QPoint()).x() : -1;
+        return widget->mapTo(widget->parentWidget()->parentWidget(), QPoint()).x();
     }
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"Subject", "java.lang.String"},
@@ -188,7 +198,10 @@
     std::vector<int> labels;
     std::vector<int> boxes;
     for (int row : {0, 1, 2, 3}) checks.push_back(shown.Left("chkField", row));
-    for (int row : {0, 1, 2}) {  // the number field (row 3) has no box
+    // The number field (row 3) shows no box: its row has one, as every row does, which stays hidden.
+    ASSERT_NE(shown.window->rowControlWidget(RowName("txtFieldLength", 3)), nullptr);
+    EXPECT_FALSE(shown.Shows("txtFieldLength", 3));
+    for (int row : {0, 1, 2}) {
         labels.push_back(shown.Left("lblFieldLength", row));
         boxes.push_back(shown.Left("txtFieldLength", row));
     }
@@ -199,8 +212,15 @@
     EXPECT_EQ(checks, std::vector<int>(4, 0));
     EXPECT_EQ(labels, std::vector<int>(3, labels.front()));
     EXPECT_EQ(boxes, std::vector<int>(3, boxes.front()));
+    // The columns are apart: labels and boxes stand right of the check boxes, and not in one place.
+    EXPECT_GT(labels.front(), checks.front());
+    EXPECT_GT(boxes.front(), checks.front());
+    EXPECT_NE(labels.front(), boxes.front());
     auto* check = qobject_cast<QCheckBox*>(shown.window->rowControlWidget(RowName("chkField", 1)));
     ASSERT_NE(check, nullptr);
+    // The check box of the long name ends before whatever stands next to it.
+    EXPECT_LE(checks[1] + check->width(), std::min(labels[1], boxes[1]))
+        << "the long name reaches into the next column";
     EXPECT_TRUE(check->text().endsWith(QChar(0x2026))) << check->text().toStdString();
     EXPECT_EQ(check->toolTip().toStdString(), name + "\nThe list of fields to include when logging");
     EXPECT_EQ(check->accessibleName().toStdString(), name);
@@ -215,6 +235,8 @@
         FieldRowsWindow shown(points);
         auto* box = qobject_cast<QLineEdit*>(shown.window->rowControlWidget(RowName("txtFieldLength", 2)));
         ASSERT_NE(box, nullptr);
+        // A hidden box has a width and a font too, but shows nothing.
+        ASSERT_TRUE(shown.Shows("txtFieldLength", 2)) << "hidden at " << points << " points";
         ASSERT_EQ(box->text(), "yyyy-MM-dd HH:mm:ss");
         // The room a line edit gives its text: its contents less the two-pixel margin it keeps each side.
         QStyleOptionFrame frame;
